A file filter string often repeats its patterns in the description, as in "Records (*.acc;*.txt)". When the pattern part after such a description is empty or missing, the patterns in the parentheses are ignored. The group then comes out with no patterns, or is lost if it is the last one. Please let such a group use the wildcard patterns that its description lists in parentheses, separated by semicolons, commas or spaces. Groups that give their own patterns must parse as they do now, and an ordinary remark such as "(old)" must not be taken for a pattern.

ParseFileFilter turns the framework's filter string into groups, each with a description and a list of patterns. It cuts the string into parts and reads the parts in pairs: the first part of a pair is the description, and the second is tokenized on semicolons into patterns. The description is only copied into the group, so whatever it says about file types has no effect on the patterns.

That is a weakness because the form documented for FileRequest is "Description (*.ext)|*.ext", so the description normally holds the same patterns as the part after it. If a host leaves out the second copy, the information is still in the string, but the parser discards it. QtUserInterface loops over the groups for its file dialogs, so a group with no patterns probably becomes an entry that cannot select files properly.

There are two ways to lose the patterns today. For "Records (*.acc;*.txt)||" the parts are the description and one empty part. The pair is not empty on both sides, so the loop does not stop, but tokenizing the empty part gives nothing and the group has zero patterns. For "A|*.a|B (*.b, *.c)" there are three parts, and the condition i + 1 < parts.size() fails at i equal to 2, so the description of B is never read and only group A is returned.

I want the description to be a fallback and nothing more. The pattern part is split first, and the description is consulted only when that split yields no pattern. With this order, "A (*.a)|*.b||" still gives *.b, although the description says something else. Merging the two sources would change the result for filters that are complete today, and a description sometimes names fewer or more types than the real list, so merging is the wrong choice.

The harder question is which text in parentheses counts as a pattern list. Descriptions also carry remarks, such as "Notes (old)" or a unit. I therefore accept a parenthesized text only if it has at least one word and every word contains * or ?. Keeping just the wildcard words from a mixed text would be more lenient, but "Grid (3 * 3)" would then produce the pattern *, which matches everything. With the strict rule that text is skipped as a whole. The price is that a bare file name, or a pattern with a space in it, is not recognised inside a description, which I accept for a fallback.

A description can have more than one pair of parentheses, so looking only at the first or the last would be fragile. I go through the closing parentheses from left to right and match each with the nearest opening one before it. "Signals (g) (*.acc)" then skips g and finds *.acc, and "Signals (*.acc) (g)" finds it too. Matching backwards also handles "((*.a))", where it picks the inner text *.a without a stray parenthesis. A closing parenthesis with no opening one before it is passed over.

Separators need to differ between the two sources. In the pattern part only the semicolon separates, and that has to stay, because a pattern there may contain a space or a comma. In prose people write "*.b, *.c" or "*.b *.c" as readily as "*.b;*.c", so the description is split on all three characters. The tokenizing loop, with its trimming and its skipping of blank patterns, moves into a SplitPatterns helper that takes the separators, so both sources share it and the pattern part is still split on ";" alone.

For the last description without a partner, the loop has to visit the odd part as well. I let it run while i < parts.size() and treat a missing partner as an empty list. I considered handling the leftover after the loop, but then "A|*.a|||B (*.b)" would need care: its empty pair ends the list, and code after the loop could still pick up B. Inside the loop the existing break covers that case. It also covers the odd empty part of "A|*.a||", which now ends the loop instead of going unread, so the comment about that part has to be corrected.

An unpaired description that names no patterns must still be dropped. "Text|" gives one part, "Text", and returns no groups both today and afterwards. A paired description without a list is different: "Notes (old)||" returns one group with no patterns today, and I keep it that way, since dropping it would alter the number of groups for callers that never used the parentheses.

With the new lines, "Records (*.acc;*.txt)||" gives one group with *.acc and *.txt, and its description is unchanged. "A|*.a|B (*.b, *.c)" gives two groups, the second with *.b and *.c. One filter stays as it is on purpose: in "A (*.a)|B (*.b)||" the text "B (*.b)" stands in the pattern position of A and is not empty, so it is still read as A's pattern. Guessing that it is really a second description would mean reinterpreting the pair structure.

A test should pin down both examples and the precedence of an explicit pattern part. It should also check that "Notes (old)||" keeps its empty list, that "Text|" gives nothing, and that nothing is read after an empty pair. The signature and the FileFilter type stay the same, so callers need no change. The comment at the top of the source and one above ParseFileFilter should state the fallback, because the string form alone does not suggest it.

@@ -1,7 +1,8 @@
 /*
  * Routes the library's user-interface calls to the installed interface, or to a headless one
  * created on first use. It also derives message box buttons and file filter groups from the
- * framework's flag and string forms. Both AfxMessageBox entry points go to whichever interface is
+ * framework's flag and string forms; a filter group without patterns takes those its description
+ * lists in parentheses. Both AfxMessageBox entry points go to whichever interface is
  * current; the numbered one gets its text through the resource lookup.
  */
 #include "platform/core/UserInterface.h"
@@ -14,6 +15,48 @@
 
 // Not owned: whoever installs the object keeps it alive while it is installed.
 UserInterface* g_installed = nullptr;
+
+// The patterns in `text` between any of the `separators`, trimmed; blank ones are left out.
+std::vector<CString> SplitPatterns(const CString& text, const char* separators) {
+    std::vector<CString> patterns;
+    int start = 0;
+    for (CString pattern = text.Tokenize(separators, start); start >= 0;
+         pattern = text.Tokenize(separators, start)) {
+        pattern.Trim();
+        if (!pattern.IsEmpty()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Whether there are words and each has a wildcard, so that a remark such as "(old)" is no list.
+bool AreWildcards(const std::vector<CString>& words) {
+    for (const CString& word : words) {
+        if (word.FindOneOf("*?") < 0) {
+            return false;
+        }
+    }
+    return !words.empty();
+}
+
+// The first pattern list in parentheses in a description: "Records (*.acc, *.txt)" gives "*.acc"
+// and "*.txt". Empty when there is none.
+std::vector<CString> DescriptionPatterns(const CString& description) {
+    for (int close = description.Find(')'); close >= 0;
+         close = description.Find(')', close + 1)) {
+        const int open = description.Left(close).ReverseFind('(');
+        if (open < 0) {
+            continue;
+        }
+        std::vector<CString> words =
+            SplitPatterns(description.Mid(open + 1, close - open - 1), ";, ");
+        if (AreWildcards(words)) {
+            return words;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The pattern part of a group always wins. Only when it is missing or holds no pattern do the
+// wildcards in the description's parentheses stand in: "A (*.a)||" reads as "A (*.a)|*.a||".
 std::vector<FileFilter> ParseFileFilter(const CString& filter) {
     std::vector<FileFilter> groups;
     std::vector<CString> parts;
@@ -55,26 +100,27 @@
             part += filter[i];
         }
     }
-    // In "A|*.a||" the last bar pushes an empty part, which leaves an odd part that the pair loop
-    // never reads; a final empty part is not pushed.
+    // In "A|*.a||" the last bar pushes an empty part, which leaves an odd part that ends the pair
+    // loop; a final empty part is not pushed.
     if (!part.IsEmpty()) {
         parts.push_back(part);
     }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // A pair that is empty on both sides ends the list, as in "A|*.a||||"; a description with
-        // no pattern part after it is dropped.
-        if (parts[i].IsEmpty() && parts[i + 1].IsEmpty()) {
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        const CString list = paired ? parts[i + 1] : CString();
+        // A pair that is empty on both sides ends the list, as in "A|*.a||||".
+        if (parts[i].IsEmpty() && list.IsEmpty()) {
             break;
         }
         FileFilter group;
         group.description = parts[i];
-        int start = 0;
-        for (CString pattern = parts[i + 1].Tokenize(";", start); start >= 0;
-             pattern = parts[i + 1].Tokenize(";", start)) {
-            pattern.Trim();
-            if (!pattern.IsEmpty()) {
-                group.patterns.push_back(pattern);
-            }
+        group.patterns = SplitPatterns(list, ";");
+        if (group.patterns.empty()) {
+            group.patterns = DescriptionPatterns(group.description);
+        }
+        // A last description with no pattern part after it is dropped unless it lists patterns.
+        if (!paired && group.patterns.empty()) {
+            break;
         }
         groups.push_back(group);
     }
